The thinkable frame window can only be created as "QXGame/CThinkableFrameWindow". The "C" comes from its class name, while types such as "QXGame/GameProgressBar" and "QXGame/TabControlForChat" carry no such prefix, so a layout author who follows the usual naming gets an unknown type. Let the window also be created as "QXGame/ThinkableFrameWindow" once the module's window factories are registered. The present name must keep working, and a window made by the new name should still report the present type. If the new name already means something to the GUI system, leave that meaning alone. The new name is not an additional window type.

Each `WindowFactoryRow` holds one `type` string and one function that returns the factory, so a window class has exactly one name it can be created by. For most rows that is enough, because the name is what one would guess: `CRichContentEdit` is "QXGame/RichContentEdit" and `CTabControlForChat` is "QXGame/TabControlForChat". The row for `CThinkableFrameWindow` is the exception, since its string keeps the class prefix. Anyone who writes "QXGame/ThinkableFrameWindow" by analogy asks for a name that this table does not register.

Renaming the row is the obvious fix and the wrong one. Layouts and schemes probably already use "QXGame/CThinkableFrameWindow", and they would stop loading. The old string has to stay as the type, and the new one has to be something weaker than a type.

A second row with the new name would not work either. The comment in `WindowFactoryRow`'s neighbourhood and the templates behind it suggest one factory per widget class, built with the first type it is given, so I expect a second row for the same class to offer the same factory under its old type and end in `AlreadyExistsException`. It would also lengthen the table, and the tests walk that table through `WindowFactoryCount` and `WindowFactoryType` to compare the module's window types. A second name for the same window should not appear there.

CEGUI already has the right concept. `WindowFactoryManager::addWindowTypeAlias` maps one name to another, and the manager resolves the alias when a window is requested. I therefore give the row an optional `alias` field that defaults to null, so the other rows stay as they are written and mean the same as before. Keeping the alias in the row, and not in a separate table, puts both names side by side and avoids repeating the type string.

In terms of values, take a fresh GUI system after `AddWindowFactories`. Today "QXGame/CThinkableFrameWindow" finds its factory and "QXGame/ThinkableFrameWindow" finds none. With the alias, both names lead to the same factory. That factory is still built from `row.type`, so a window created by either name reports "QXGame/CThinkableFrameWindow" as its type, and code that compares the type string sees no difference. A row such as "QXGame/GamePushButton" has a null `alias` and skips the new step.

The alias must not take a name away from anyone. The manager follows aliases before it looks for a factory, so an alias would hide a window type already registered under that name. `AddAliasUnlessTaken` therefore returns when `isFactoryPresent` accepts the name. That check also makes a second registration harmless, because the alias from the first one already resolves to a present factory. One case slips past it, namely an alias that exists but whose target has no factory yet. `getDereferencedAliasType` returns a name unchanged when it is not an alias, so a different result reveals this case, and the existing alias is kept. A scheme loaded later that maps a type of its own under the new name would be hidden by the alias. I think that is unlikely, but the schemes still have to be checked for it.

The position of the call in the loop matters. When the type is already registered, the loop catches `AlreadyExistsException` and moves on to the next row. I add the alias after the catch block, so that such a row gets its alias too. The type exists in that case, and the alias leads to whichever factory holds it.

A test should register the window factories and check that `isFactoryPresent` accepts both names, then create a window by the new name and expect the old string from `getType`. Registering twice should neither throw nor change what the new name resolves to. A further case should define "QXGame/ThinkableFrameWindow" as an alias of some other type before registration and expect that target to survive. The existing checks over the table should hold as they are, because no row is added or reordered.

@@ -106,9 +106,13 @@
 {
     const char* type;
     CEGUI::WindowFactory& (*factory)(const char* type);
-};
-
-// Window factories, in the order they are added.
+    // A second name the window may be created by; null for a type with one name. The factory is not
+    // built with it: a window created by the alias still has the row's own type, and the alias is
+    // neither counted nor listed as a window type.
+    const char* alias = nullptr;
+};
+
+// Window factories, in the order they are added; a row's alias is added right after its factory.
 const WindowFactoryRow kWindowFactories[] = {
     {"QXGame/ItemIcon", &WindowFactoryFor<CItemIcon>},
     {"QXGame/GameValueText", &WindowFactoryFor<CGameValueText>},
@@ -124,7 +128,10 @@
     {"QXGame/GameMultilineInput", &WindowFactoryFor<CGameMultilineInput>},
     {"QXGame/RichContentEdit", &WindowFactoryFor<CRichContentEdit>},
     {"QXGame/GameProgressBar", &WindowFactoryFor<GameProgressBar>},
-    {"QXGame/CThinkableFrameWindow", &WindowFactoryFor<CThinkableFrameWindow>},
+    // The type's name keeps the "C" of its class, and layouts may rely on it; the alias names the
+    // window the way the other types are named.
+    {"QXGame/CThinkableFrameWindow", &WindowFactoryFor<CThinkableFrameWindow>,
+     "QXGame/ThinkableFrameWindow"},
     {"QXGame/TabControlForChat", &WindowFactoryFor<CTabControlForChat>},
     {"QXGame/GamePushButton", &WindowFactoryFor<CGamePushButton>},
     {"QXGame/ChatEditBox", &WindowFactoryFor<CChatEditBox>},
@@ -182,6 +189,24 @@
     // to program end.
     renderers.addFactory(&row.factory(row.type));
 }
+
+// Lets the window of a row that has an alias be created by it too, unless the GUI system already
+// knows that name.
+void AddAliasUnlessTaken(const WindowFactoryRow& row)
+{
+    CEGUI::WindowFactoryManager& windows = CEGUI::WindowFactoryManager::getSingleton();
+    const CEGUI::String alias(row.alias);
+    // The manager follows aliases before it looks for a factory, so an alias would hide a window
+    // type of the same name; such a type is left alone. An alias added by an earlier call is found
+    // here as well, since its target has a factory.
+    if (windows.isFactoryPresent(alias))
+        return;
+    // A name that is no alias comes back unchanged. Any other answer means an alias whose target
+    // has no factory yet; it is kept, as a second target would take its place.
+    if (windows.getDereferencedAliasType(alias) != alias)
+        return;
+    windows.addWindowTypeAlias(alias, row.type);
+}
 } // namespace
 
 void AddWindowFactories()
@@ -199,6 +224,10 @@
         {
             // The GUI system has logged the clash; the other types still join.
         }
+        // After the catch, so that a type already registered gets its alias too: the alias then
+        // leads to the factory that holds the type.
+        if (row.alias)
+            AddAliasUnlessTaken(row);
     }
 }
 
